LOGIN's steps, its refusal texts and the hand-back of the result are all tangled in one long function. Each refusal composes its own error message in the middle of the work, and "Login failed." is written out twice although a client on hold and a wrong password must be answered identically. Please restructure LOGIN so that each refusal's text and title are stated once, and so that checking the user, testing the locks and reporting the result can be read separately. What a session sees must stay as it is: the same messages, titles, order of steps and return values.

RunLogin does four jobs in one body. It reads the statement, checks the password behind the client hold, commits in local mode, and tests the two locks that keep ordinary users out. It also does the reporting: each refusal after the reading calls ReportMessage with its own literal text, title and type, and then returns 0. To learn which messages a LOGIN can end with, I have to read the whole function and pick the calls out of the control flow.

The clearest symptom is "Login failed.", which is written out in two separate branches. One is for a client that PassLoginHold turns away, the other for LoginUser answering 0. The comment above the hold branch says that how the client is answered says nothing about the password, so the two answers have to be identical. Today they are, but only because two copies of the same call happen to agree. I want that agreement to follow from the structure.

A plain 0 also carries two meanings inside RunLogin. After a failed StartStatement, ReadNameAndPassword or TakeLastPassword, RunLogin itself reports nothing further. After a hold, a withdrawn permission or a lock, it has just reported its own message. The caller cannot tell these apart, and it does not need to while RunLogin does the talking. Once the reporting moves out, the difference has to become explicit.

I therefore describe a refusal as a small constant record, LoginRefusal, with a message and a title. There is one constant per outcome: the failed login, the withdrawn permission, the system lock, the database lock, and a refused statement whose message is nullptr. The steps return a pointer to one of these, or nullptr when there is nothing against the login. The type needs no field, because the refusals that RunLogin reports all use kMsgError. The title does need one, because the failed login and the withdrawn permission use kTitleSql while the two locks use kNoTitle.

An enum class of outcomes with a switch that reports them is the obvious alternative. It would work, but every outcome would then appear once as an enumerator and again as a case with its own ReportMessage call, which is more text for the same facts. A helper that reports and returns 0 would be shorter still, yet it would leave the messages scattered through the steps and "Login failed." spelled twice. The constants put all the texts next to each other and keep the steps free of reporting.

The work then splits along its natural seams. LoginTypedUser reads the statement, passes the hold, logs the user in and notes success or failure. CheckLoginLocks answers for the two locks and lets a superuser past before either is looked at, as the present condition does. RunLogin becomes the sequence of the two with the local-mode commit between them. LoginStatement reports the outcome and then clears the session if there was a refusal.

The order of effects needs the most care. The commit in local mode happens after NoteLoginSuccess and before the locks are tested, so a user whom a lock then refuses has still gone through CommitTransactions. That may look odd, but it is what happens now and I keep it. Reporting also has to come before ClearSessionLogin, since today the message goes out inside RunLogin and the clearing follows in LoginStatement. Both calls now sit in LoginStatement, in that same order.

The typed password stays in a local buffer of LoginTypedUser. It is wiped in the hold branch and again directly after LoginUser returns, just as now. Since the reporting moves further out, each message still comes after the wipe. A guard object with a destructor would save one WipeSecret call, but it would delay the wipe until the function is left, past the failure and success notes, so I leave the explicit calls alone.

Take a LOGIN with a wrong password from a client that is not on hold. At present LoginUser gives 0, NoteLoginFailure runs, "Login failed." is reported with kTitleSql and kMsgError, RunLogin returns 0, and LoginStatement clears the session and returns 0. With the new structure, LoginTypedUser notes the failure and returns the address of kRefusedLogin, and RunLogin passes it on before any commit. LoginStatement then reports that same text, title and type, clears the session and returns 0. A client turned away by the hold gets the same constant, and no failure is noted for it, as is the case now.

Now take an ordinary user with the right password, local_mode equal to 1 and the system lock set. Today the success is noted, CommitTransactions runs, and "System level lock in place. No login allowed." is reported with the empty title before the 0. Under the new code LoginTypedUser returns nullptr, the commit runs, and CheckLoginLocks returns kRefusedBySystemLock without asking about the database lock. The session sees the same message and gets 0. Without either lock, CheckLoginLocks returns nullptr and the result is "Login successful." with kMsgInfo and 1.

The quiet case needs its own check. For a statement that fails while being read, the refusal has no message, and LoginStatement must not pass a null text to ReportMessage or overwrite what the reading has put in the status text. The test on refusal->message covers that. The header's promise for LoginStatement, which is 1 or 0 with no login left behind after a failure, stays true, so no caller has to change.

Tests should pin the status text and the return value for each outcome: a missing password, a wrong password, a client on hold, a withdrawn permission, each lock with an ordinary user, and a superuser while a lock is set. Comparing the hold's answer with the wrong password's answer is worth a check of its own. A case with both locks set should expect the system lock's message, because that order is easy to swap by accident. Existing tests of these texts probably cover part of this already and should pass unchanged.

@@ -25,57 +25,73 @@
 
 constexpr const char *kNoTitle = "";
 
-// LOGIN's steps; a 0 leaves the clearing of the session to the caller.
-int RunLogin(VELQUOR_OBJECT *obj)
+// Why a LOGIN is refused: the error message it ends with.
+struct LoginRefusal {
+    const char *message;  // nullptr: the reading has said what there was to say
+    const char *title;
+};
+
+constexpr LoginRefusal kRefusedStatement = {nullptr, kNoTitle};
+constexpr LoginRefusal kRefusedLogin = {"Login failed.", kTitleSql};
+constexpr LoginRefusal kRefusedPermission = {"Login permission denied", kTitleSql};
+constexpr LoginRefusal kRefusedBySystemLock = {"System level lock in place. No login allowed.", kNoTitle};
+constexpr LoginRefusal kRefusedByDatabaseLock = {"Database locked. No login allowed for this user.", kNoTitle};
+
+// Reads the statement and logs its user in; nullptr, or why not.
+const LoginRefusal *LoginTypedUser(VELQUOR_OBJECT *obj)
 {
-    UserSlot *inst = obj->slot;
     if (!StartStatement(obj, LOGIN))
-        return 0;
+        return &kRefusedStatement;
     char user[kNameSize];
     if (!ReadNameAndPassword(obj, GetLoginToken, "Username expected", "Password expected", user))
-        return 0;
+        return &kRefusedStatement;
     // Whatever follows the password may be the rest of it: the end test names
     // no symbol of it in the status text.
     char password[kPasswordSize];
     if (!TakeLastPassword(obj, password, sizeof password))
-        return 0;
+        return &kRefusedStatement;
 
     // A client on hold after a failure is refused without a look at the
     // password, or waits on its own thread: how it is answered says nothing
     // about the password.
     if (!PassLoginHold(obj)) {
         WipeSecret(password, sizeof password);
-        ReportMessage(obj, nullptr, "Login failed.", kTitleSql, kMsgError);
-        return 0;
+        return &kRefusedLogin;
     }
     MigrateLegacyPassword(obj, user, password);
     int logged_in = LoginUser(obj, user, password);
     WipeSecret(password, sizeof password);
-    if (logged_in == kLoginRevoked) {
-        ReportMessage(obj, nullptr, "Login permission denied", kTitleSql, kMsgError);
-        return 0;
-    }
+    if (logged_in == kLoginRevoked)
+        return &kRefusedPermission;
     if (!logged_in) {
         NoteLoginFailure(obj, user);
-        ReportMessage(obj, nullptr, "Login failed.", kTitleSql, kMsgError);
-        return 0;
+        return &kRefusedLogin;
     }
     NoteLoginSuccess(obj, user);
-    if (inst->local_mode == 1)
+    return nullptr;
+}
+
+// The lock that keeps the session's user out, or nullptr; none stops a superuser.
+const LoginRefusal *CheckLoginLocks(VELQUOR_OBJECT *obj)
+{
+    if (IsSuperUser(obj))
+        return nullptr;
+    if (IsSystemLocked(obj))
+        return &kRefusedBySystemLock;
+    if (IsDatabaseLocked(obj))
+        return &kRefusedByDatabaseLock;
+    return nullptr;
+}
+
+// LOGIN's steps; nullptr, or why the LOGIN is refused. The final message and
+// the clearing of the session are the caller's.
+const LoginRefusal *RunLogin(VELQUOR_OBJECT *obj)
+{
+    if (const LoginRefusal *refusal = LoginTypedUser(obj))
+        return refusal;
+    if (obj->slot->local_mode == 1)
         CommitTransactions(obj);
-
-    if (!IsSuperUser(obj)) {
-        if (IsSystemLocked(obj)) {
-            ReportMessage(obj, nullptr, "System level lock in place. No login allowed.", kNoTitle, kMsgError);
-            return 0;
-        }
-        if (IsDatabaseLocked(obj)) {
-            ReportMessage(obj, nullptr, "Database locked. No login allowed for this user.", kNoTitle, kMsgError);
-            return 0;
-        }
-    }
-    ReportMessage(obj, nullptr, "Login successful.", kNoTitle, kMsgInfo);
-    return 1;
+    return CheckLoginLocks(obj);
 }
 
 } // namespace
@@ -84,8 +100,13 @@
 {
     // A LOGIN that fails, for whatever reason, leaves no login behind: not
     // the one it was refused, and not the one the session held before it.
-    if (RunLogin(obj))
+    const LoginRefusal *refusal = RunLogin(obj);
+    if (!refusal) {
+        ReportMessage(obj, nullptr, "Login successful.", kNoTitle, kMsgInfo);
         return 1;
+    }
+    if (refusal->message)
+        ReportMessage(obj, nullptr, refusal->message, refusal->title, kMsgError);
     ClearSessionLogin(obj);
     return 0;
 }
